The picture-fitting tests cover fitting, covering and stepping sizes, but they leave several helpers of the same header unchecked. Nothing here checks what turning a picture by quarter turns does to its size, which way the turn goes on a mirrored picture, or where the crop lands after mirroring. The plain scaling by a factor and the question whether a size is smaller than the crop are also untested directly. Please add cases for these, with values that can be worked out by hand, so that a swapped side, a wrong direction or a rounding change shows up as a failure.

The opening comment says what these tests are for: covering the crop, stepping by a tenth, fitting into the 593 x 385 area, then clamping, centring and placing the crop. It says nothing of turning, mirroring, scaling by an arbitrary factor or asking whether a size is smaller than the crop. The header declares SmallerThanCrop, ScaledSize, TurnedSize, TurnedClockwise and MirroredCrop next to the helpers that are tested. If one of these went wrong, these tests would still pass.

SmallerThanCrop belongs beside the CoverSize cases, because it asks the opposite question. The header defines it as narrower or lower than the crop, so the interesting inputs sit right at the boundary. With kCrop at 128 x 86, a picture of exactly that size is not smaller, while 127 x 86 and 128 x 85 both are. I also want 300 x 85, because a generous width must not make up for a missing row. That input would expose a condition that demands both sides be short.

ScaledSize fits after the BiggerSize and SmallerSize loop. Those two functions add limits, and that loop checks the limits and the truncation together. SmallerSize returns nothing for a 128 x 86 picture, whereas the header describes ScaledSize as scaling alone, with no crop among its parameters. At 0.9 it should therefore give 115 x 77, from 115.2 and 77.4. For truncation I choose the factors 0.5 and 1.5, which a float holds exactly. At 1.5, 201 x 101 becomes 301.5 x 151.5, so truncation gives 301 x 151, while rounding to nearest would give 302 x 152. No expected value lies close enough to a whole number for float error to matter.

The turning helpers need some care, since both take a plain int called turn. The header speaks of whole quarter turns but also mentions 90 and 270 degrees, so a literal 1 or 90 in the test would rest on my reading of the unit. Instead I start at 0, the unturned picture, and let TurnedClockwise produce each following value, which I pass to TurnedSize. This is probably also how the wizard uses the pair. For 300 x 200 the sizes then run 200 x 300, 300 x 200, 200 x 300 and 300 x 200.

That walk alone would not notice a wrong direction, because a quarter turn either way swaps the sides. The header says that on a mirrored picture the turn before the mirror goes the other way. So one step with mirrored false, followed by one step with mirrored true, must come back to 0. I also check that the first step leaves 0, because a function that always returned 0 would otherwise satisfy the second check. If the mirrored flag were ignored, the second step would go on to a half turn and the check would fail.

MirroredCrop has an exact answer. On a 300 x 200 picture, a crop 128 wide at x = 10 leaves 300 - 128 - 10 = 162 pixels to its right. Mirrored left to right, that gap moves to the left, so the corner (10, 20) becomes (162, 20). Today a version that forgot to subtract the crop width would return 290 without any complaint from these tests; the new check would fail on it.

Three more positions complete the mirroring cases. Mirroring (162, 20) must lead back to (10, 20). A crop at the left edge, (0, 0), must land at x = 172, which is the largest x that keeps it on the picture. A crop in the middle, (86, 57), must stay where it is. The two corners with a nonzero y also show that the vertical offset is left alone. I keep all the inputs on the picture, because the header does not say what a stray offset should become.

The opening comment has to name the added helpers too, or it would describe less than the tests cover. Sizes are compared through Text, as the surrounding checks do, so a failure prints something like 200x300. Points are compared directly, since Point has its own equality operator. This needs no new include and no change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the size and position arithmetic used to fit a picture. CoverSize finds the smallest size
- * that covers the crop. BiggerSize and SmallerSize step by a tenth. NeedsFitting and FittedSize
- * shrink a picture into a 593 x 385 area placed at (51, 27). The remaining helpers clamp, centre
- * and place the crop, and AutoresizeCrop chains fitting, covering and centring. kCrop is a 128 x
- * 86 crop, and Text renders an optional size so failures print readably.
+ * that covers the crop, and SmallerThanCrop tells when a size does not. BiggerSize and SmallerSize
+ * step by a tenth, and ScaledSize takes any factor. NeedsFitting and FittedSize shrink a picture
+ * into a 593 x 385 area placed at (51, 27). TurnedSize, TurnedClockwise and MirroredCrop follow
+ * quarter turns and mirroring. The remaining helpers clamp, centre and place the crop, and
+ * AutoresizeCrop chains fitting, covering and centring. kCrop is a 128 x 86 crop, and Text renders
+ * an optional size so failures print readably.
  */
 #include "painting/PictureFitting.h"
 
@@ -51,6 +53,12 @@
         SCOPED_TRACE(Text(c.picture));
         EXPECT_EQ(Text(painting::CoverSize(c.picture, c.crop)), Text(c.expected));
     }
+    // The crop's own size covers it; one pixel short on either side does not, however long the
+    // other side is.
+    EXPECT_FALSE(painting::SmallerThanCrop({128, 86}, kCrop));
+    EXPECT_TRUE(painting::SmallerThanCrop({127, 86}, kCrop));
+    EXPECT_TRUE(painting::SmallerThanCrop({128, 85}, kCrop));
+    EXPECT_TRUE(painting::SmallerThanCrop({300, 85}, kCrop));
 }
 
 TEST(PictureFitting, MakeBiggerAndSmallerStayWithinTheirLimits)
@@ -78,6 +86,11 @@
         EXPECT_EQ(Text(painting::BiggerSize(c.picture)), Text(c.bigger));
         EXPECT_EQ(Text(painting::SmallerSize(c.picture, kCrop)), Text(c.smaller));
     }
+    // The scaling alone knows no crop, so 128 x 86 does shrink: 115.2 x 77.4, rounded down. Halves
+    // are rounded down too: 150.5 x 100.5 and 301.5 x 151.5.
+    EXPECT_EQ(Text(painting::ScaledSize({128, 86}, 0.9f)), "115x77");
+    EXPECT_EQ(Text(painting::ScaledSize({301, 201}, 0.5f)), "150x100");
+    EXPECT_EQ(Text(painting::ScaledSize({201, 101}, 1.5f)), "301x151");
 }
 
 TEST(PictureFitting, FittingKeepsTheAspectWithinTheArea)
@@ -136,6 +149,31 @@
     EXPECT_EQ(painting::CropCentredOn({400, 250}, {261, 176}, kCrop), (Point{75, 31}));
 }
 
+TEST(PictureFitting, QuarterTurnsSwapTheSides)
+{
+    const Size picture{300, 200};
+    int turn = 0;
+    EXPECT_EQ(Text(painting::TurnedSize(picture, turn)), "300x200");
+    for (const char* expected : {"200x300", "300x200", "200x300", "300x200"}) {
+        turn = painting::TurnedClockwise(turn, false);
+        EXPECT_EQ(Text(painting::TurnedSize(picture, turn)), expected);
+    }
+    // On a mirrored picture the turn goes the other way, so it undoes an unmirrored step.
+    const int once = painting::TurnedClockwise(0, false);
+    EXPECT_NE(once, 0);
+    EXPECT_EQ(painting::TurnedClockwise(once, true), 0);
+}
+
+TEST(PictureFitting, MirroringKeepsTheSamePartUnderTheCrop)
+{
+    // The gap right of the crop becomes the gap left of it: 300 - 128 - 10 = 162.
+    const Size picture{300, 200};
+    EXPECT_EQ(painting::MirroredCrop({10, 20}, picture, kCrop), (Point{162, 20}));
+    EXPECT_EQ(painting::MirroredCrop({162, 20}, picture, kCrop), (Point{10, 20}));
+    EXPECT_EQ(painting::MirroredCrop({0, 0}, picture, kCrop), (Point{172, 0}));
+    EXPECT_EQ(painting::MirroredCrop({86, 57}, picture, kCrop), (Point{86, 57}));
+}
+
 // Where Autoresize leaves a picture, for the wizard and the command line alike: fitted into
 // the area first, then the smallest size covering the crop, the crop in its middle.
 TEST(PictureFitting, AutoresizeCoversTheCropAndCentresIt)
